The normal feeding step of the automatic brake valve is one long function that mixes the relay, the filling burst, the overcharge blend and the emergency venting. The rule that slows a flow when the main reservoirs are low stands in it three times, and the fast pipe regulation twice. Relay flows are also worked out and then thrown away during a burst. Make each situation readable on its own, with each shared rule stated once, so that a correction cannot miss a copy. The flows, and so the results for the E.444R and the E.646, must stay exactly as they are.

I start from what alimentazione_normale does with the handle above 2.85 bar. It computes a relay flow qa for the pipe and a flow qb for volume b. If velocita_moderabile is positive, it overwrites both with the burst's flows. If the pipe is above 5.4 bar and velocita_moderabile is negative, it blends qa toward a faster regulation. At or below 2.85 bar it vents both volumes. A reader has to follow qa, qb, d1 and d2 through several reassignments to learn which value survives.

The real cost is in the repeated rules. The test that slows a flow when the main reservoirs are close above a volume is written three times: for the pipe, for volume b under the relay, and for volume b in the burst. Each copy assigns two variables after one if, joined by a comma operator. That is easy to misread, and somebody who corrects one copy can easily forget the other two.

The fast regulation of the pipe has the same problem. The expression with 0.78 * vc + 65 and a difference limited to 0.7 bar appears once in the burst and once in the overcharge blend, with d1 in one place and d1r in the other. The 1.1 factor on a filling flow into volume b, followed by fino_a on that volume, is also written twice. All of these pairs are meant to agree, but nothing makes them agree.

The three copies of the slowing rule look different because of pressione_moderabile. The relay's flow to volume b subtracts it both from the reservoirs' lead and from the pressure where the flow stops. The pipe and the burst do not. The comparison of the volume's own pressure with pmain leaves it out in all three copies. So a single rule with an overcharge parameter covers every case, provided that this first comparison keeps using the plain pressure.

I therefore pair the two values that always travel together, the driving difference and the pressure where the flow stops, in a small struct called spinta_aria. The function limitata_dai_serbatoi takes such a pair and returns either the same pair or the slowed one. The pipe and the burst pass 0 as the overcharge. Subtracting zero from a double is exact, so this does not disturb the last bit of those two cases.

On top of that I give each flow its own function: rele_verso_condotta, regolazione_rapida_condotta, attenua_sovraccarica, rele_verso_volume_b and scatto_verso_volume_b, with flusso_volume_b holding the shared 1.1 factor and the bound. What remains in alimentazione_normale is the choice between them: the burst when velocita_moderabile is positive, otherwise the relay, with the overcharge blend applied to the relay's pipe flow when its condition holds.

Turning the overwriting into an if and an else is safe because the two special cases exclude each other: velocita_moderabile cannot be positive and negative in the same frame. During a burst the relay's flows are no longer computed. The header of fino_a describes it as a bound on a flow, so I take it to have no side effects, and skipping a call whose result was discarded then changes nothing.

I considered merging the two branches of margine_prima, since they describe the same flow. The header says that the two orders of subtraction differ in the last bit of their rounding and that each locomotive keeps its own. So I leave both expressions exactly as they stand. For the same reason I keep the order of the factors in every product, for example the time step times the difference times 0.16 * vc + 160.

Another option would be to pass every pressure into these functions as an argument. The code around them already reads the shared state by name, and five doubles in a row would be easy to swap by mistake. The new functions read the state themselves. This is sound because they run after the equalising reservoir has been stepped and before any air moves: qa and qb are both known before aria_serbatoi_principali is reduced and before either volume receives its air.

A worked case shows that the relay is unchanged. Take a time step of 0.02 s, vc at 100, pressione_barilotto at 5, pc at 4.6 and the main reservoirs at 5.2 bar. The present lines start from a difference of 0.4, see a lead of 0.6, and halve it to 0.3, so the flow asked of fino_a is 0.02 × 0.3 × 176 = 1.056, heading for 5.2 bar. In the new lines limitata_dai_serbatoi receives the pair 0.4 and 5, returns 0.3 and 5.2, and the same 1.056 follows.

For volume b, with pressione_moderabile at 0.4, pb at 4.3 and the same two other pressures, the difference is 0.3 and the lead is 0.5, so half the lead, 0.25, wins and the flow stops at 4.8 bar. The flow is 65 × 0.02 × 0.25 = 0.325, raised to 0.3575 by the 1.1 factor. The old and the new lines both arrive there, apart from the usual rounding of these decimals, which is also the same in both.

The overcharge blend deserves care at its edges. It begins only above 5.4 bar, where the weight w starts from 0, and at 6.2 bar or more the fast regulation is used alone. In attenua_sovraccarica the 6.2 test comes first and returns early. The floor of -0.0012 * aria_condotta on an outgoing relay flow then applies only where that flow is really used. In the present code the floor is computed above 6.2 bar too, but it has no effect there.

The 2.85 bar threshold also decides in intervento_rs whether the valve keeps feeding under the cab signal's venting. Both places mean the same handle position, so I name it once as soglia_scarica_rubinetto and use it in both, keeping the strict comparison: at exactly 2.85 bar the valve vents. I leave the rest of intervento_rs alone, because its feeding follows another law and would gain nothing from these functions.

No caller has to change. Both freno_e444r.cpp and freno_e646.cpp go through freno_valvola with their own valvola_freno, and that interface stays as it is. A test should pin exact equality of the two air volumes, the main reservoirs and the equalising reservoir for both valve records, in the relay with high and with low reservoirs, in the burst, and in the overcharge with the pipe just above 5.4, between the limits and at 6.2 bar. It should also cover the handle at exactly 2.85 bar, with and without the cab signal.

@@ -15,16 +15,87 @@
 
 namespace {
 
+// With its handle above this pressure (bar) the valve feeds the pipe and volume b; at or below
+// it, it vents them.
+constexpr double soglia_scarica_rubinetto = 2.85;
+
 // Flow toward a target difference, at most `limite` bar.
 double differenza_limitata(double differenza, double limite) {
   return minimo(std::abs(differenza), limite) * segno(differenza);
+}
+
+// What drives a flow: the pressure difference that moves it and the pressure it stops at,
+// however long the frame.
+struct spinta_aria {
+  double differenza;
+  double verso;
+};
+
+// The drive into a volume at `pressione`, slowed when the main reservoirs are not well above it:
+// the flow then heads for their pressure. `sovraccarica` comes off their lead and that pressure.
+spinta_aria limitata_dai_serbatoi(const spinta_aria& s, double pressione, double sovraccarica) {
+  const double pmain = pressione_serbatoi_principali;
+  const double salto = pmain - pressione - sovraccarica;
+  if (pressione < pmain && salto < 2 && salto / 2 < s.differenza) return {salto / 2, pmain - sovraccarica};
+  return s;
+}
+
+// The relay valve's flow to the pipe.
+double rele_verso_condotta() {
+  const double b = pressione_barilotto;
+  const double pc = pressione_condotta;
+  const double vc = volume_condotta;
+  const spinta_aria s = limitata_dai_serbatoi({differenza_limitata(b - pc, 0.5), b}, pc, 0);
+  return fino_a(passo_tempo * s.differenza * (0.16 * vc + 160), pc, s.verso, vc);
+}
+
+// The pipe's fast regulation, straight to the valve's target.
+double regolazione_rapida_condotta() {
+  const double r = pressione_cilindri_richiesta;
+  const double pc = pressione_condotta;
+  const double vc = volume_condotta;
+  return fino_a(passo_tempo * differenza_limitata(r - pc, 0.7) * (0.78 * vc + 65), pc, r, vc);
+}
+
+// Overcharged pipe after a burst: the relay's flow qs blended toward the fast regulation.
+double attenua_sovraccarica(double qs) {
+  const double pc = pressione_condotta;
+  const double qr = regolazione_rapida_condotta();
+  if (pc >= 6.2) return qr;
+  if (qs < 0) qs = minimo(qs, -0.0012 * aria_condotta);
+  const double w = (pc - 5.4) / (6.2 - 5.4);
+  return (1 - w) * qs + w * qr;
+}
+
+// A flow into volume b at `rapidita` per bar and second, a tenth faster when it fills.
+double flusso_volume_b(double rapidita, const spinta_aria& s) {
+  double q = rapidita * passo_tempo * s.differenza;
+  if (q > 0) q *= 1.1;
+  return fino_a(q, pressione_volume_b, s.verso, capacita_volume_b);
+}
+
+// The relay valve's flow to volume b, held below the relay's pressure by the overcharge.
+double rele_verso_volume_b() {
+  const double b = pressione_barilotto;
+  const double pb = pressione_volume_b;
+  const double pm = pressione_moderabile;
+  return flusso_volume_b(65, limitata_dai_serbatoi({differenza_limitata(b - pb - pm, 0.5), b - pm}, pb, pm));
+}
+
+// The flow to volume b during a filling burst.
+double scatto_verso_volume_b(const valvola_freno& v) {
+  const double b = pressione_barilotto;
+  const double pb = pressione_volume_b;
+  // The sign is that of b − pb + 1.4: the train side keeps filling up to b + 1.4.
+  const double d = v.margine_prima ? minimo(std::abs(b + 0.4 - pb), 0.5) * segno(b + 1.4 - pb)
+                                   : minimo(std::abs(b - pb + 0.4), 0.5) * segno(b - pb + 1.4);
+  return flusso_volume_b(91, limitata_dai_serbatoi({d, b + 1.4}, pb, 0));
 }
 
 void alimentazione_normale(const valvola_freno& v) {
   const double dt = passo_tempo;
   const double r = pressione_cilindri_richiesta;
   const double p = pressione_rubinetto_freno;
-  const double pm = pressione_moderabile;
   const double vc = volume_condotta;
   double& b = pressione_barilotto;
 
@@ -34,49 +105,17 @@
 
   const double pc = pressione_condotta;
   const double pb = pressione_volume_b;
-  const double pmain = pressione_serbatoi_principali;
   double qa = 0;
   double qb = 0;
-  if (p > 2.85) {
-    // Relay valve to the pipe, slowed when the main reservoirs are not well above it. Each flow
-    // heads for the relay's pressure, or for the reservoirs' where they are too low to feed it,
-    // and stops there however long the frame.
-    double d1 = differenza_limitata(b - pc, 0.5), verso_a = b;
-    if (pc < pmain && pmain - pc < 2 && (pmain - pc) / 2 < d1) d1 = (pmain - pc) / 2, verso_a = pmain;
-    qa = fino_a(dt * d1 * (0.16 * vc + 160), pc, verso_a, vc);
-
-    double d2 = differenza_limitata(b - pb - pm, 0.5), verso_b = b - pm;
-    if (pb < pmain && pmain - pb - pm < 2 && (pmain - pb - pm) / 2 < d2) d2 = (pmain - pb - pm) / 2, verso_b = pmain - pm;
-    qb = 65 * dt * d2;
-    if (qb > 0) qb *= 1.1;
-    qb = fino_a(qb, pb, verso_b, capacita_volume_b);
-
+  if (p > soglia_scarica_rubinetto) {
     if (velocita_moderabile > 0) {
       // Filling burst after an overcharge push.
-      d1 = differenza_limitata(r - pc, 0.7);
-      qa = fino_a(dt * d1 * (0.78 * vc + 65), pc, r, vc);
-      // The sign is that of b − pb + 1.4: the train side keeps filling up to b + 1.4.
-      d2 = v.margine_prima ? minimo(std::abs(b + 0.4 - pb), 0.5) * segno(b + 1.4 - pb)
-                           : minimo(std::abs(b - pb + 0.4), 0.5) * segno(b - pb + 1.4);
-      double verso_burst = b + 1.4;
-      if (pb < pmain && pmain - pb < 2 && (pmain - pb) / 2 < d2) d2 = (pmain - pb) / 2, verso_burst = pmain;
-      qb = 91 * dt * d2;
-      if (qb > 0) qb *= 1.1;
-      qb = fino_a(qb, pb, verso_burst, capacita_volume_b);
-    }
-
-    if (pc > 5.4 && velocita_moderabile < 0) {
-      // Overcharged pipe after a burst: blended toward the fast regulation.
-      double qs = qa;
-      const double d1r = differenza_limitata(r - pc, 0.7);
-      const double qr = fino_a(dt * d1r * (0.78 * vc + 65), pc, r, vc);
-      if (qs < 0) qs = minimo(qs, -0.0012 * aria_condotta);
-      if (pc < 6.2) {
-        const double w = (pc - 5.4) / (6.2 - 5.4);
-        qa = (1 - w) * qs + w * qr;
-      } else {
-        qa = qr;
-      }
+      qa = regolazione_rapida_condotta();
+      qb = scatto_verso_volume_b(v);
+    } else {
+      qa = rele_verso_condotta();
+      if (pc > 5.4 && velocita_moderabile < 0) qa = attenua_sovraccarica(qa);
+      qb = rele_verso_volume_b();
     }
     if (qb > 0) {
       aria_serbatoi_principali -= qb;
@@ -113,7 +152,7 @@
 
   v.aria_volume_a(fino_a(massimo(-65 * dt * minimo(4.0, pressione_condotta), -0.3 * vc), pressione_condotta, 0, vc));
   v.aria_volume_b(fino_a(-65 * dt * minimo(4.0, pressione_volume_b), pressione_volume_b, 0, capacita_volume_b));
-  if (p > 2.85) {
+  if (p > soglia_scarica_rubinetto) {
     // The valve keeps feeding while the cab signalling vents.
     const double fattore = std::pow(p / 5, 1.5);
     double qa = alimentazione_rs(v, pressione_condotta, vc, fattore);
